When the recorder goes on with a record after a respring but that file is missing or empty, the new record starts with only "# SpringBoard started again". It never says how to replay it. Such a record should open with the same replay heading as a fresh one and say that the part before the restart is absent. Other records should keep their present text.

The constructor chooses its opening comment from `start` alone. For `Start::Fresh` it writes two comment lines, the second of which holds `replayCommand`. For any other start it writes "# SpringBoard started again" and ignores `replayCommand`, even though the caller has to pass it. That is right while the earlier process's record is still there, because its heading is already at the top. It is wrong when the record has been moved, deleted or emptied in the meantime. Opening the output stream then probably just creates a new file, so the `!file_` check doesn't throw and the record starts halfway through the story with no heading.

Take `Start::Appending` with the replay command "replay" and a path where no file exists. At present the constructor leaves one line, "# SpringBoard started again". With the change it leaves "# What a person did in the plakko-sim window. Replay it headless with", then "#   replay", then "# SpringBoard started again", then "# Nothing from before that is in this record". If the file already holds a heading and some commands, appending still adds just the restart line. A fresh record still gets its two heading lines and nothing more.

I want the decision to rest on what the file holds once it is open, because a missing file and an empty one look the same at that point and need the same heading. I could seek `file_` to its end and read the position, but a failed seek on something like a pipe would set the stream's fail state, and every later line would be lost. Asking `std::filesystem::is_empty` with an error code leaves the stream alone. If that query fails, I treat the record as one that already has its heading, which is today's behaviour. The check has to come before anything is written, and it is only needed when appending, since a fresh record gets the heading regardless.

The heading text is now needed in two situations, so I move it into a small helper beside `pointText` and keep its wording exactly. The extra line about the missing part matters because a heading alone would make the record look complete, and someone replaying it could wonder why the result differs from what they remember. All the additions are comment lines beginning with "#", like the ones the constructor already writes, so they bring no new kind of line into the script. The error code needs `<system_error>`, which I include directly.

A test should append to a path that doesn't exist and to an existing empty file, and expect the same four opening lines in both cases. It should also append to a record made by a fresh recorder and check that the heading occurs once, that the restart line is there, and that the line about the missing part is not. Opening a path in a missing folder must still throw, since the `!file_` check stays ahead of the new query.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "sim/RotationCommands.h"
@@ -23,6 +24,19 @@
     return numberText(point.x) + " " + numberText(point.y);
 }
 
+// The comment that opens a record: what it is and how to replay it.
+std::string headingText(const std::string& replayCommand) {
+    return "# What a person did in the plakko-sim window. Replay it headless with\n#   " +
+           replayCommand + "\n";
+}
+
+// Whether `file` exists and holds nothing. False when that can't be told, so that such a record
+// goes on as one that has its heading already.
+bool holdsNothing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_empty(file, error) && !error;
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(const std::filesystem::path& file, Start start,
@@ -31,12 +45,13 @@
       screenshotName_(file.stem().string() + "-end.png"),
       start_(NSDate::now()) {
     if (!file_) throw std::runtime_error("can't write the record " + file.string());
-    if (start == Start::Fresh) {
-        file_ << "# What a person did in the plakko-sim window. Replay it headless with\n#   "
-              << replayCommand << "\n";
-    } else {
-        file_ << "# SpringBoard started again\n";
-    }
+    const bool appending = start == Start::Appending;
+    // The record from before the respring may have been moved or emptied since. Opening the file
+    // has created a missing one, so both cases are an empty file here.
+    const bool earlierPartLost = appending && holdsNothing(file);
+    if (!appending || earlierPartLost) file_ << headingText(replayCommand);
+    if (appending) file_ << "# SpringBoard started again\n";
+    if (earlierPartLost) file_ << "# Nothing from before that is in this record\n";
     file_.flush();
 }
 
